The playback transport tests can drive a button press only against an XML recorder, although the transport plans commands for "KDT" recorders as well. As a result, nothing checks which code a planned "KDT" command carries, or that fast forward on such a recorder shows the speed it answers, including the zero of a failed send. Please let the tests press buttons for a "KDT" recorder with a chosen answer. Cover the planned code for reverse, stop, pause and fast forward while playing, and the shown speed and label of fast forward. Existing presses should keep their meaning.

`Press` is the helper that sends one button through `PlanCommand` and then `FinishCommand`, and it is tied to one recorder family. It passes a literal `false` as the family argument, a literal 0 as the recorder's answer to `FinishCommand`, and 0 again to `ShownSpeed`. Its own comment says "XML family". A test that uses this helper therefore cannot reach the "KDT" side of the transport.

That side behaves differently by contract. The transport header says that a plan's `code` is the action code for XML but the recorder's own action for "KDT". It also says that the shown speed of an XML recorder comes from the speed table, while a "KDT" recorder's speed is what it answered, with 0 meaning a failed send. A mistake in either rule would show the operator a wrong speed or send a wrong action, and the present `Press` would not notice it.

I want the helper to take one more optional argument, `kdtSpeed`, of type `std::optional<int32_t>`. If it is absent, the recorder is XML. If it is present, the recorder is "KDT" and the value is its answer. A separate `bool` beside an `int32_t` would also work, but it would allow an XML press with an answer that means nothing. A plain integer with a reserved value is worse, because both 0 and -1 already have a meaning as answers. With the optional, an answer of 0 stays distinct from no answer at all.

The argument goes last and defaults to `std::nullopt`, so a call that passes three or four arguments compiles as before. For such a call `kdtSpeed.has_value()` is `false` and `kdtSpeed.value_or(0)` is 0, which are exactly the literals that the helper passes today. The existing presses therefore run the same commands. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on the transport header to bring it in.

Take fast forward pressed once after play. Today the helper can only ask for the XML result, which should be 2, the entry after normal speed in `kPlaybackSpeedTable`. There is no way to say that the recorder answered 8. With the new argument, `Press(t, state, kFF, 0, 8)` plans a "KDT" command, finishes it with 8 and returns 8, and the label text becomes "FFx8". With an answer of 0, the same press returns 0 and the label reads "FFx0". The value 8 is a good choice because it differs from the table's 2, so a transport that wrongly used the table would fail the check.

For the planned code, I start play on a "KDT" recorder and then plan reverse, stop, pause and fast forward from that same playing state. Each plan must run, must be marked as "KDT" and must carry the value that `KdtAction` gives for the button. I compare with `KdtAction` and do not write the numbers again, because this test is about the plan using that mapping. The loop only plans and never finishes a command, so one button cannot disturb the state for the next.

The fast forward test builds a fresh `TransportState` for each answer. Otherwise the second press would depend on what the first one left behind, and a failure would be harder to read. It also checks that the label's text number is `kActionText[kFF]`, so the speed is attached to the right button and not only to the right number.

Some behaviour I leave unpinned on purpose. The header says that an answer of -1 is not a success, but it does not say what the label shows then, so I would not want a test to settle that by guesswork. The same goes for step while playing and for the time that a "KDT" plan carries. The comment at the top of the tests and the one above `Press` also have to mention both families, since the words "XML family" would no longer be true of the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the transport's pure state machine. Press drives one button through PlanCommand and then
- * FinishCommand, as the player does, and returns the shown speed, or 999 when the plan does not
- * run. Tests cover speed cycling, ignored presses, start times, stop, the XML and "KDT" code
+ * FinishCommand, as the player does, for an XML or a "KDT" recorder, and returns the shown speed,
+ * or 999 when the plan does not run. Tests cover speed cycling, ignored presses, start times,
+ * stop, the plans and answered speeds of a "KDT" recorder, the XML and "KDT" code
  * tables, click filtering, play-time selection, status ticks in reverse and pause, and label and
  * picture texts.
  */
@@ -12,19 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace viewer::playback {
 namespace {
 
-// Runs one command on the pure state the way the player does, XML family.
-int32_t Press(TransportState& t, int16_t& state, int16_t action, int64_t setTime = 0)
-{
-    // false selects the XML family. The last argument is the recorder index: 0 here, and -1 means
-    // none chosen.
-    const auto plan = PlanCommand(t, state, action, false, setTime, 0, 0);
-    FinishCommand(t, state, plan, action, 0);
+// Runs one command on the pure state the way the player does. Without kdtSpeed the recorder is of
+// the XML family; with it, of the "KDT" family, and kdtSpeed is the speed it answers.
+int32_t Press(TransportState& t, int16_t& state, int16_t action, int64_t setTime = 0,
+    std::optional<int32_t> kdtSpeed = std::nullopt)
+{
+    const int32_t answer = kdtSpeed.value_or(0);
+    // The last argument is the recorder index: 0 here, and -1 means none chosen.
+    const auto plan = PlanCommand(t, state, action, kdtSpeed.has_value(), setTime, 0, 0);
+    FinishCommand(t, state, plan, action, answer);
     // 999 lies outside every real speed, so it marks a refused press.
-    return plan.run ? ShownSpeed(plan, 0) : 999;
+    return plan.run ? ShownSpeed(plan, answer) : 999;
 }
 
 TEST(PlaybackTransport, ElevenFastForwardsCycleTheSpeedsAndReverseStartsAtMinusTwo)
@@ -124,6 +128,33 @@
     EXPECT_EQ(KdtTimeText(1'780'000'000), "2026:05:28:20:26:40");
 }
 
+TEST(PlaybackTransport, KdtPlansCarryTheRecordersOwnAction)
+{
+    TransportState t;
+    int16_t state = kStop;
+    ASSERT_EQ(Press(t, state, kPlay, 5000, 1), 1);
+    // Only planned, never finished, so every button starts from the same playing state.
+    for (const int16_t action : { kRF, kStop, kPause, kFF }) {
+        const auto plan = PlanCommand(t, state, action, true, 0, 0, 0);
+        EXPECT_TRUE(plan.run) << action;
+        EXPECT_TRUE(plan.kdt) << action;
+        EXPECT_EQ(plan.code, KdtAction(action)) << action;
+    }
+}
+
+TEST(PlaybackTransport, KdtFastForwardShowsTheSpeedTheRecorderAnswers)
+{
+    // 8 is not the first step of the speed table, and 0 stands for a failed send.
+    for (const int32_t answer : { 8, 0 }) {
+        TransportState t;
+        int16_t state = kStop;
+        Press(t, state, kPlay, 5000, 1);
+        EXPECT_EQ(Press(t, state, kFF, 0, answer), answer);
+        EXPECT_EQ(t.label.text, kActionText[kFF]) << answer;
+        EXPECT_EQ(SpeedLabelText(t.label, "FF"), "FFx" + std::to_string(answer));
+    }
+}
+
 TEST(PlaybackTransport, ClickFilter)
 {
     // Among these rows, only stop without the flag and play with both the flag and 3 pass; the
